The wiring sheet can only be read from the sound or the channel towards the data lines. Someone holding a probe or a cable on D4 has to search a board's summary and rows to learn what that line carries, and nothing says outright that a line is unused. Register bits that no sound occupies are not mentioned either.

For each board, the sheet should also show what every data line from D0 to D7 carries, including shared and unused lines and active-low ones, and should name the spare bits of the registers in use. The legend should explain the additions. Existing lines of the sheet must keep their text.

The sheet is organised by channel and by sound. `append_board` makes a first pass over a board's sounds to collect what the summary lines need, then a second pass that prints the table rows. Both views start from something logical and end at a data line. The person at the connector starts at the other end, with one line in hand, and for that question the sheet gives only the raw material.

Board 2 shows the cost best. Its two shift registers, `CH_SR8_D1` and `CH_SR16`, share serial data on D7 and clock on D4, and differ only in their strobes. Today that sharing appears as the same line name in two summary lines, and the reader has to notice it. D2, D3, D5 and D6 do nothing on that board, and the sheet conveys this only by never naming them.

The information needed is nearly all collected already. The first pass keeps a `used` array of booleans per channel and a separate `direct` mask for the direct fields. The booleans are enough to decide which summary lines to print, but they discard which bits of a register are occupied. That is exactly what I need in order to name spare bits, so the first pass is the place where the data has to become richer.

I therefore turn `used` into an array of 32-bit masks, one per channel, and OR `field_bits` of each sound into the entry of its channel. The entry for `CH_DIRECT` then holds the same value as the old `direct` variable, so that variable goes away. For board 0 the shifts 1, 2 and 3 still add up to 0x0E, and the summary still says D1-D3. The test for a channel in use becomes a comparison with 0, which is equivalent as long as no field is empty. `check_catalog()` rejects a zero mask at build time, so that holds.

The reverse view needs one text per data line. For a direct field it is the sound's name, because the register bits of such a field are the data lines themselves. For a register channel it is the channel's name with the role the line plays: data, clock, strobe or address. The latch has no clock, and its `strobe` member is really a write enable, so I name it that way, as the existing summary does. When two channels use one line, both entries appear, separated by a comma. A line with no entry reads "unused".

Polarity belongs in this view, because somebody measuring a line wants to know which level means on. I take it from the `invert` bit that lands on that particular line rather than from the whole field, so a direct field inverted in only some of its bits is still described correctly line by line. The mark is "(low)", the wording that the latch summary already uses for its write enable. I do not put it on a serial data line, since the polarity there belongs to the individual register bits and not to the line.

Printing eight rows per board would be easy, but several would be repetitive. Board 7 has three address lines in a row and then three unused ones at the top. I compare the texts of neighbouring lines and merge equal ones into one row, so D0-D2 appears once as the address and D5-D7 once as unused. Only neighbours merge, so board 2 has two unused rows, D2-D3 and D5-D6. A direct field of several bits would also collapse into one row, provided its bits have the same polarity.

For the row labels `lines_text` already turns a mask into runs. The spare register bits need the same run logic, but with two differences: the numbers are bit positions and must not carry a "D", and `CH_SR16` has more than eight of them. The present function hard-codes both the limit of 8 and the letter. Copying the loop would leave two versions to keep in step, so I move it into `runs_text`, which takes the width and the prefix, and leave `lines_text` as a thin call with 8 and "D". Its results do not change: 0x93 still gives "D0-D1,D4,D7" and 0 still gives "-".

The spare bits are those below the channel's `sent` count that no sound occupies. I use `sent` and not `width` because the summary counts bits the same way, and `CH_SR6` is 8 wide but shifts out only 6. Measuring against `width` would offer bits 6 and 7 of that register as free although they never reach the wire. A channel whose bits are all taken gets no such line, and neither does a channel that the board does not use.

Board 7 is a good worked example. Its six latch sounds sit at shifts 0 to 5, each with mask 0x1, so under the present code `used[CH_LATCH]` is merely true. With masks it is 0x3F, the latch's `sent` is 8, and 0xFF without 0x3F leaves 0xC0, printed as "CH_LATCH bits without a sound: 6-7". The line rows above it read D0-D2 as "CH_LATCH address", D3 as "CH_LATCH data", D4 as "CH_LATCH write enable (low)" and D5-D7 as "unused".

On board 2 the first register has sounds at shifts 1 to 7, so its mask is 0xFE and bit 0 is reported as spare. The sixteen-bit register is completely filled by fields of 1, 3 and 12 bits, so it gets no line. D4 reads "CH_SR8_D1 clock, CH_SR16 clock", D0 is the strobe of `CH_SR16` and D1 the strobe of `CH_SR8_D1`. This makes the sharing explicit without any special case for that board.

The new section goes after the sound rows. Placing it between the summary and the rows would separate two parts that are now read together, and the burst pattern must stay directly below its own row. I build the new lines as `std::string` instead of using the 128-byte `line` buffer, so the truncation described above `append_board` cannot touch them. The header promises lines of at most 80 columns, each ending in a line feed. The longest row, with two shared clocks, is well under half of that, and the two new legend lines fit as well.

Callers use `wiring_sheet` as finished text: the command-line tool prints it and the server hands it out through a callback. They need no change, but they will show the longer sheet. The existing unit tests look up particular lines for a board, and since I only add whole lines and keep the wording of the old ones, those lookups should still succeed. Anything elsewhere that compares a complete sheet would have to be checked.

A test should pin down the shared clock and data rows of board 2 together with its spare bit 0, and the merged address row, the unused run and the spare bits 6-7 of board 7. Board 0 should show "Tank Enable (low)" on D1, while board 3 should show "Explosion" on D0 without the mark, because that field is not inverted. Board 1 should have no line about spare bits, since its sounds fill all six bits that `CH_SR6` sends. That last case is the one that would catch a mix-up of `width` and `sent`.

@@ -22,14 +22,16 @@
     return "?";
 }
 
-// "D3", or "D0-D2" for a run of lines, or "-" for none.
-std::string lines_text(std::uint32_t mask) {
-    // Scans from D0 upwards and joins neighbouring set bits into runs, so 0x93 gives
-    // "D0-D1,D4,D7". Bits above 7 are ignored.
+// The numbers of the set bits of `mask`, each after `prefix`: "D3", or "D0-D2" for a run of them,
+// or "-" for an empty mask.
+std::string runs_text(std::uint32_t mask, int width, const char* prefix) {
+    // Scans from bit 0 upwards and joins neighbouring set bits into runs, so 0x93 gives
+    // "D0-D1,D4,D7" with the prefix "D" and "0-1,4,7" with an empty one. Bits from `width` up are
+    // ignored.
     if (mask == 0) return "-";
     std::string s;
     int n = 0;
-    while (n < 8) {
+    while (n < width) {
         if ((mask >> n & 1u) == 0) {
             ++n;
             continue;
@@ -37,18 +39,25 @@
         // m moves to the last set bit of the run starting at n; a run of one leaves m equal to n
         // and prints no dash.
         int m = n;
-        while (m + 1 < 8 && (mask >> (m + 1) & 1u) != 0) ++m;
+        while (m + 1 < width && (mask >> (m + 1) & 1u) != 0) ++m;
         if (!s.empty()) s += ",";
-        s += 'D';
+        s += prefix;
         s += std::to_string(n);
         if (m > n) {
-            s += "-D";
+            s += "-";
+            s += prefix;
             s += std::to_string(m);
         }
         n = m + 1;
     }
     return s;
 }
+
+// The port byte drives eight data lines, D0 to D7.
+constexpr int LINE_COUNT = 8;
+
+// "D3", or "D0-D2" for a run of lines, or "-" for none.
+std::string lines_text(std::uint32_t mask) { return runs_text(mask, LINE_COUNT, "D"); }
 
 // "7" or "12-14": the register bits of a field.
 std::string bits_text(const sound_rec& s) {
@@ -71,28 +80,96 @@
     return buf;
 }
 
-// Appends one board in two passes over its sounds: the first collects the channels in use for the
-// summary lines, the second prints the table rows. `line` is reused throughout, and snprintf cuts
-// a longer text at 127 characters, which would also drop its line feed.
+// The register bits that a board's sounds occupy, by channel; 0 for a channel it does not use.
+using channel_bits = std::array<std::uint32_t, CHANNEL_COUNT>;
+
+// The part data line n plays for a register channel, or nullptr when the channel leaves it alone.
+const char* line_role(const chan_desc& d, std::size_t n) {
+    const std::uint32_t bit = 1u << n;
+    if ((d.data & bit) != 0) return "data";
+    if ((d.clock & bit) != 0) return "clock";
+    if ((d.strobe & bit) != 0) return d.id == CH_LATCH ? "write enable (low)" : "strobe";
+    if ((d.addr & bit) != 0) return "address";
+    return nullptr;
+}
+
+// What data line n carries on a board: the sound of a direct field, or its part in each register
+// channel that drives it, as in "CH_SR8_D1 clock, CH_SR16 clock", or "unused".
+std::string line_use(const board_rec& br, const channel_bits& used, std::size_t n) {
+    std::string use;
+    const auto add = [&use](const char* name, const char* suffix) {
+        if (!use.empty()) use += ", ";
+        use += name;
+        use += suffix;
+    };
+    for (std::uint16_t i = 0; i < br.count; ++i) {
+        const sound_rec& s = br.sounds[i];
+        if (s.chan != CH_DIRECT || (field_bits(s) >> n & 1u) == 0) continue;
+        // The invert mask is right-aligned like the field mask, so it needs the same shift to
+        // give the polarity of this one line.
+        const std::uint32_t inverted = std::uint32_t{s.invert} << s.shift;
+        add(s.name, (inverted >> n & 1u) != 0 ? " (low)" : "");
+    }
+    for (std::size_t c = 1; c < CHANNEL_COUNT; ++c) {
+        if (used[c] == 0) continue;
+        const char* role = line_role(channels[c], n);
+        if (role == nullptr) continue;
+        add(channels[c].name, " ");
+        use += role;
+    }
+    if (use.empty()) use = "unused";
+    return use;
+}
+
+// Appends the board as seen from the data lines: a row for each run of neighbouring lines with the
+// same use, then the register bits that no sound occupies.
+void append_lines(std::string& out, const board_rec& br, const channel_bits& used) {
+    std::array<std::string, LINE_COUNT> uses;
+    for (std::size_t n = 0; n < uses.size(); ++n) uses[n] = line_use(br, used, n);
+    out += "Line  Use\n";
+    std::size_t n = 0;
+    while (n < uses.size()) {
+        // m ends one past the run that starts at n.
+        std::uint32_t run = 0;
+        std::size_t m = n;
+        for (; m < uses.size() && uses[m] == uses[n]; ++m) run |= 1u << m;
+        // A single run is at most 5 characters long, as in "D0-D2".
+        std::string row = lines_text(run);
+        row.resize(6, ' ');
+        out += row + uses[n] + "\n";
+        n = m;
+    }
+    for (std::size_t c = 1; c < CHANNEL_COUNT; ++c) {
+        if (used[c] == 0) continue;
+        const chan_desc& d = channels[c];
+        // Counted up to `sent`: the top two bits of CH_SR6 never reach the wire, so they are not
+        // spare.
+        const std::uint32_t spare = ((1u << d.sent) - 1u) & ~used[c];
+        if (spare == 0) continue;
+        out += std::string(d.name) + " bits without a sound: " + runs_text(spare, d.sent, "") + "\n";
+    }
+}
+
+// Appends one board in two passes over its sounds: the first collects the register bits in use for
+// the summary lines and append_lines(), the second prints the table rows. `line` is reused
+// throughout, and snprintf cuts a longer text at 127 characters, which would also drop its line
+// feed.
 void append_board(std::string& out, std::size_t b) {
     const board_rec& br = boards[b];
     char line[128];
     std::snprintf(line, sizeof line, "Board %zu: %s\n", b, br.name);
     out += line;
-    std::array<bool, CHANNEL_COUNT> used{};
-    std::uint32_t direct = 0;
-    for (std::uint16_t i = 0; i < br.count; ++i) {
-        used[br.sounds[i].chan] = true;
-        // A direct field's register bits are the data lines themselves, so board 0's shifts 1, 2
-        // and 3 add up to 0x0E, shown as "D1-D3".
-        if (br.sounds[i].chan == CH_DIRECT) direct |= field_bits(br.sounds[i]);
-    }
-    if (direct != 0) {
-        std::snprintf(line, sizeof line, "  %-9s direct lines %s\n", channels[CH_DIRECT].name, lines_text(direct).c_str());
+    channel_bits used{};
+    for (std::uint16_t i = 0; i < br.count; ++i) used[br.sounds[i].chan] |= field_bits(br.sounds[i]);
+    // A direct field's register bits are the data lines themselves, so board 0's shifts 1, 2 and 3
+    // add up to 0x0E, shown as "D1-D3".
+    if (used[CH_DIRECT] != 0) {
+        std::snprintf(line, sizeof line, "  %-9s direct lines %s\n", channels[CH_DIRECT].name,
+                      lines_text(used[CH_DIRECT]).c_str());
         out += line;
     }
     for (std::size_t c = 1; c < CHANNEL_COUNT; ++c) {
-        if (!used[c]) continue;
+        if (used[c] == 0) continue;
         const chan_desc& d = channels[c];
         // The bit count shown is `sent`, not `width`, so CH_SR6 appears as 6-bit although its
         // register is 8 wide.
@@ -144,6 +221,7 @@
             out += line;
         }
     }
+    append_lines(out, br, used);
 }
 
 } // namespace
@@ -167,7 +245,9 @@
            "the lines low. A shift register takes data on the rising clock edge and\n"
            "presents the last bits shifted on the rising strobe edge, the last one as\n"
            "its top bit; the latch takes the data line at the address while the write\n"
-           "enable is low and holds it when the enable goes high.\n";
+           "enable is low and holds it when the enable goes high.\n"
+           "Line: what a data line carries on the board; (low) means on when low.\n"
+           "Bits without a sound are register positions that no sound of the board uses.\n";
     return out;
 }
 
